The ALSA playback code in the tone backend manages its PCM by hand. `snd_pcm_close` is called in two places, the pointer is reset to null in two failure branches, and a `Pcm` object can exist without being open, so `Beep` has to ask `IsOpen()` before it plays. Please simplify this so that the device is released by one rule on each path, and so that a failed open or setup simply yields no device. What is played, the silent wait when there is no device, and closing the device before that wait must stay as they are.

The `Pcm` class does two jobs. It owns a raw `snd_pcm_t*`, and it plays samples on it. The ownership part is written by hand: the constructor opens the device and configures it, and each failure branch sets `pcm_` back to null. The second branch also has to call `snd_pcm_close` first. The destructor then repeats the close behind its own null check, and two deleted members prevent a double close through copying.

None of this is wrong today, but it is fragile. The rule that an opened PCM is closed exactly once is spread over the constructor, the destructor and the deleted copy operations. If somebody adds another setup call after `snd_pcm_set_params`, that person has to remember to close the device and to reset the pointer. Forgetting the reset would let the destructor close the same PCM again.

The second awkward point is that a constructor cannot report failure through a return value, so a `Pcm` may exist without an open device. That is why `IsOpen()` exists and why `Beep` calls it before `PlayAll`. `PlayAll` itself does not check `pcm_`, so the precondition lives only in the caller. I want the absence of a device to be an ordinary null handle, which the caller tests in the same statement that obtains it.

The standard library already has the right tool. A `std::unique_ptr<snd_pcm_t, PcmCloser>` calls its deleter only for a non-null pointer, cannot be copied, and can be moved out of a function. That replaces the destructor, its null check and both deleted members. I name the type `PcmHandle` and add a function `OpenPcm` that returns either a configured PCM or null. The file gets a direct include of `<memory>`, because the ownership of the device now rests on that header.

A smaller alternative is to keep `Pcm` and only turn `pcm_` into a `unique_ptr`. That would remove the destructor, but the object without a device would remain, and so would `IsOpen()` and the unchecked precondition of `PlayAll`. Throwing from the constructor would remove that state too, but a missing device is an expected situation here, and `Beep` would need a catch block just to carry on with its wait. Once the handle owns the device, the class has no state of its own left, so a free `PlayAll` that takes the `snd_pcm_t*` is enough.

Inside `OpenPcm` the order matters. `snd_pcm_open` needs the address of a raw pointer, so I use a local `raw` for that call and return null if it fails. No handle exists at that point, so nothing is closed, exactly as in the present constructor. As soon as the open succeeds, `raw` goes into a `PcmHandle`, and only then does `snd_pcm_set_params` run. The format, access mode, channel count, `kSampleRate`, resampling flag and `kLatencyUs` are passed unchanged.

Take a PCM that opens but rejects the parameters, so that `snd_pcm_set_params` returns -22. Under the present lines the constructor closes the device and sets `pcm_` to null, `IsOpen()` returns false, and `Beep` skips the playback. Under the new lines `OpenPcm` returns null, the local handle closes the device once on the way out, and the condition in `Beep` is false. Both versions make one close call, play nothing and go on to the same `sleep_until`.

The write loop deserves the same care, because it is easy to change its meaning while tidying it. Today a negative result leads to `snd_pcm_recover`, and the loop either returns false or reaches a `continue` that skips the addition to `done`. I turn this into two branches: a result of zero or more advances `done`, and otherwise a failed recovery returns false. Suppose there are 1000 samples and the calls to `snd_pcm_writei` return 600, then -32 with a successful recovery, then 400. In both versions `done` goes from 0 to 600, stays at 600 during the recovery, and ends at 1000, after which the PCM is drained. An empty vector also behaves as before: the loop does not run and only the drain is called.

In `Beep` the lifetime of the device must not grow. The present code has an extra block around the `Pcm` so that the device is closed before the thread sleeps until `end`. If the handle were declared at function level, the device would stay open during that wait, and another process could find it busy. I therefore declare the handle in the condition of the `if`, whose scope ends before the wait, and I say so in a short comment. The samples are still computed only when the device is available, and `end` is still taken before the open.

`PlayAll` keeps its `bool` result, although `Beep` ignores it now and will go on ignoring it. Its comment describes a useful distinction, and dropping the result would be a separate decision. Callers see no difference: the program falls back to `MakeSystemTone()` when it is given no tone, and it uses only the `Tone` interface, which this work does not touch.

A test should pin down the observable behaviour rather than the handle. Playing into a file-backed PCM should give the same samples as before, and the ALSA test, which already plays 1000 Hz for 300 ms, probably covers much of this. With a PCM name that cannot be opened, `Beep` should return normally and not before the requested duration has passed. The case where the parameters are rejected is harder to provoke without a special PCM definition, so there I rely on the handle's single release rule and on reading `OpenPcm` carefully.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -31,49 +32,39 @@
   return samples;
 }
 
-// Owns one open PCM.
-class Pcm {
- public:
-  explicit Pcm(const std::string& name) {
-    if (snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-      pcm_ = nullptr;
-      return;
-    }
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           kSampleRate, 1, kLatencyUs) < 0) {
-      snd_pcm_close(pcm_);
-      pcm_ = nullptr;
-    }
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// Owns one open PCM, or is null.
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens the PCM `name` and sets it up for the tone's samples; null when either fails.
+PcmHandle OpenPcm(const std::string& name) {
+  snd_pcm_t* raw = nullptr;
+  if (snd_pcm_open(&raw, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    return nullptr;
+  PcmHandle pcm(raw);
+  if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                         kSampleRate, 1, kLatencyUs) < 0)
+    return nullptr;
+  return pcm;
+}
+
+// Writes every sample to the open `pcm` and waits until they have been played; false on
+// a failure the driver could not recover from.
+bool PlayAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
+  std::size_t done = 0;
+  while (done < samples.size()) {
+    const snd_pcm_sframes_t written =
+        snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    if (written >= 0)
+      done += static_cast<std::size_t>(written);
+    else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
+      return false;
   }
-  ~Pcm() {
-    if (pcm_ != nullptr)
-      snd_pcm_close(pcm_);
-  }
-  Pcm(const Pcm&) = delete;
-  Pcm& operator=(const Pcm&) = delete;
-
-  bool IsOpen() const { return pcm_ != nullptr; }
-
-  // Writes every sample and waits until they have been played; false on a failure
-  // the driver could not recover from.
-  bool PlayAll(const std::vector<std::int16_t>& samples) {
-    std::size_t done = 0;
-    while (done < samples.size()) {
-      const snd_pcm_sframes_t written =
-          snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
-      if (written < 0) {
-        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
-          return false;
-        continue;
-      }
-      done += static_cast<std::size_t>(written);
-    }
-    return snd_pcm_drain(pcm_) >= 0;
-  }
-
- private:
-  snd_pcm_t* pcm_ = nullptr;
-};
+  return snd_pcm_drain(pcm) >= 0;
+}
 
 class AlsaTone final : public Tone {
  public:
@@ -81,10 +72,10 @@
 
   void Beep(ToneFrequency frequency, ToneDuration duration) override {
     const auto end = std::chrono::steady_clock::now() + duration;
-    {
-      Pcm pcm(pcmName_);
-      if (pcm.IsOpen())
-        pcm.PlayAll(SineSamples(frequency.hertz, static_cast<std::uint32_t>(duration.count())));
+    // The handle's scope ends with the `if`, so the PCM is closed before the wait below.
+    if (const PcmHandle pcm = OpenPcm(pcmName_)) {
+      PlayAll(pcm.get(),
+              SineSamples(frequency.hertz, static_cast<std::uint32_t>(duration.count())));
     }
     // Without a device, after a failure, or on a PCM that does not keep time, the
     // caller still waits the tone's length, as it would with a working speaker.
